When a client of the emulated /dev/uinput has an ioctl or a write refused, it gets only an errno, and kyrsim itself says nothing. The text umockdev gives when the client's memory cannot be mapped is thrown away as well. That makes it hard to find out which step of a device setup went wrong. Refused ioctls should be reported with the request, its argument and the error, refused writes with their length and the error, and failed mappings with umockdev's reason. This should be GLib debug output, silent by default, and clients must get the same results as today.

OnHandleIoctl and OnHandleWrite both take a Result and hand lResult and nErrno straight to umockdev_ioctl_client_complete. If the request is refused, that errno is the only trace of it. A client that issues a run of setup ioctls and prints "Invalid argument" at the end does not tell me which request failed or with what value. Resolve loses information too: it receives a GError from umockdev_ioctl_data_resolve and clears it without looking at the message.

The two handlers are the right place for the report, because every result of Ioctl and Write passes through them. The alternative is a message beside each failing return inside those functions. That would spread the logging over many branches, and some of them probably run with m_mutex held. In the handlers the call has already returned, so formatting and output happen outside any lock that Ioctl or Write takes. The price is that the message gives the errno and not the exact condition that failed, but the request together with its argument usually narrows that down.

I choose g_debug because GLib is already in use here and its default writer drops debug messages unless G_MESSAGES_DEBUG asks for them. An ordinary run therefore prints nothing new, which matters for a tool that starts another program and may share its output with it. g_warning would always print, and it can abort the process under G_DEBUG=fatal-warnings, although a refusal may be exactly what a test wants to provoke. I expect no log domain to be set for this code, so G_MESSAGES_DEBUG=all is probably the setting to use; that still has to be checked against the build.

A raw request number is awkward to read, so a small function next to Hex turns it into the macro name. UI_GET_SYSNAME needs separate treatment, since its number contains the size of the caller's buffer and no single case label matches it. Rebuilding the macro with the size taken from the request and comparing the two covers any buffer size. A request without a name in that function is printed as its full hexadecimal value, so an unsupported ioctl can still be identified.

The order in OnHandleIoctl matters. I read the request and the argument before calling Ioctl, because resolving a pointer argument may change the bytes held in the argument data, and the message should show what the client passed. For the UI_SET_*BIT requests the argument is the code itself. For requests that take a pointer it is only an address, which is less useful but still shows a null pointer at once. The message goes out before umockdev_ioctl_client_complete, so it appears before the client can react to the error.

Take UI_SET_KEYBIT with 0x300, one above KEY_MAX, which is 0x2ff. It should be refused with EINVAL, and at present the handler passes on -1 and EINVAL without a word. With the change, debug output also has "uinput: refused UI_SET_KEYBIT, argument 0x300: Invalid argument". A 10-byte write is too short for an input_event and is not a uinput_user_dev either, so it should fail with EINVAL as well. The new message for it is "uinput: refused write of 10 bytes: Invalid argument".

In Resolve I log only if pError is set. A null result without an error is possible in principle, and there would be no message to print for it. The function still clears the error and still returns null, so callers can keep turning that into EFAULT. The comment above it says that the error is dropped, which would no longer be true, so it has to change too. I use g_strerror for the errno text because the handlers run on the testbed's ioctl thread and strerror need not be thread-safe.

A test should pin down that the client's return value and errno stay the same for a refused ioctl and a refused write, both with debug output on and off. With it on, the test can look for the request name and argument, for the write length, and for a hexadecimal number when the request is unknown. It should also check that a successful request produces no refusal message. The error text depends on the locale, so a test should either fix the locale or leave that part of the line unchecked.

@@ -70,12 +70,14 @@
     }
 }
 
-// Maps nLength bytes at offset 0 of the caller's pointer argument; the error is dropped and a null
-// result means the memory could not be read, which callers turn into EFAULT.
+// Maps nLength bytes at offset 0 of the caller's pointer argument; the error only goes to the debug
+// output, and a null result means the memory could not be read, which callers turn into EFAULT.
 DataPtr Resolve(UMockdevIoctlData* pParent, size_t nLength)
 {
     GError* pError = nullptr;
     UMockdevIoctlData* pData = umockdev_ioctl_data_resolve(pParent, 0, nLength, &pError);
+    if (pError)
+        g_debug("uinput: cannot map %zu bytes of the client's memory: %s", nLength, pError->message);
     g_clear_error(&pError);
     return DataPtr(pData);
 }
@@ -87,6 +89,35 @@
     unsigned long ulValue = 0;
     std::memcpy(&ulValue, pArg->data, std::min(sizeof ulValue, static_cast<size_t>(pArg->data_len)));
     return ulValue;
+}
+
+// A request as debug messages show it: the name of its macro, or its number if it has none here.
+std::string RequestName(unsigned long ulRequest)
+{
+    switch (ulRequest) {
+    case UI_GET_VERSION: return "UI_GET_VERSION";
+    case UI_DEV_SETUP: return "UI_DEV_SETUP";
+    case UI_ABS_SETUP: return "UI_ABS_SETUP";
+    case UI_DEV_CREATE: return "UI_DEV_CREATE";
+    case UI_SET_PHYS: return "UI_SET_PHYS";
+    case UI_SET_PROPBIT: return "UI_SET_PROPBIT";
+    case UI_SET_EVBIT: return "UI_SET_EVBIT";
+    case UI_SET_KEYBIT: return "UI_SET_KEYBIT";
+    case UI_SET_RELBIT: return "UI_SET_RELBIT";
+    case UI_SET_ABSBIT: return "UI_SET_ABSBIT";
+    case UI_SET_MSCBIT: return "UI_SET_MSCBIT";
+    case UI_SET_LEDBIT: return "UI_SET_LEDBIT";
+    case UI_SET_SNDBIT: return "UI_SET_SNDBIT";
+    case UI_SET_FFBIT: return "UI_SET_FFBIT";
+    case UI_SET_SWBIT: return "UI_SET_SWBIT";
+    default: break;
+    }
+    // Its number contains the size of the caller's buffer.
+    if (ulRequest == UI_GET_SYSNAME(_IOC_SIZE(ulRequest)))
+        return "UI_GET_SYSNAME";
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%lx", ulRequest);
+    return buffer;
 }
 
 std::string Hex(const char* szFormat, unsigned nValue)
@@ -197,7 +228,13 @@
 {
     // Returning TRUE tells umockdev the request is handled; the client gets the result and errno
     // given to complete.
+    // Read first: resolving a pointer argument may change the argument's bytes.
+    const unsigned long ulRequest = umockdev_ioctl_client_get_request(pClient);
+    const unsigned long ulArgument = ArgumentValue(umockdev_ioctl_client_get_arg(pClient));
     const Result result = static_cast<CUinputNode*>(pSelf)->Ioctl(pClient);
+    if (result.lResult < 0)
+        g_debug("uinput: refused %s, argument 0x%lx: %s", RequestName(ulRequest).c_str(), ulArgument,
+                g_strerror(result.nErrno));
     umockdev_ioctl_client_complete(pClient, result.lResult, result.nErrno);
     return TRUE;
 }
@@ -205,6 +242,9 @@
 gboolean CUinputNode::OnHandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* pClient, gpointer pSelf)
 {
     const Result result = static_cast<CUinputNode*>(pSelf)->Write(pClient);
+    if (result.lResult < 0)
+        g_debug("uinput: refused write of %zu bytes: %s",
+                static_cast<size_t>(umockdev_ioctl_client_get_arg(pClient)->data_len), g_strerror(result.nErrno));
     umockdev_ioctl_client_complete(pClient, result.lResult, result.nErrno);
     return TRUE;
 }
